When a PostgreSQL server has no connection left for the server, the database or the role, a correct password is treated as a refused one: the user can be asked for it again, and the final error blames the password or the user name. A server that is starting, stopping or recovering gets no explanation of its own either. In both situations the error should say what is going on, include the server's words and suggest trying again later. A full server should not count as a refused password. The error kind stays Refused.

passwordRefused decides whether a failed connection is the password's fault. It returns true when the connection is not CONNECTION_OK, libpq used a password, and the error text does not contain `" does not exist`. That is a rule with a single exception, so any other refusal that arrives after the password exchange counts as a wrong password. The comment above it says that anything else is not the password's fault, but the condition only honours this for a missing object and for attempts that used no password.

PostgreSQL checks some of its limits only after the user has authenticated. The connection limit of a role, the limit of a database and the slots reserved for privileged roles all belong there. A user with the right password can therefore be turned away with PQconnectionUsedPassword equal to 1. The request sent to the prompt has a refused flag, and the user is asked at most three times for one connection, so a full server can probably cost someone three correct entries of the same password.

raiseRefusal has the same blind spot. Its usedPassword branch looks at nothing but the flag, and its comment says that it stands for a wrong password or a role that does not exist. The text in detail is the only thing that says the role has run out of connections, and this branch does not consult it before throwing. Whoever reads the message goes looking for a password problem that is not there.

Take a password attempt that ends with `FATAL:  too many connections for role "clerk"`. Today passwordRefused returns true, because the text lacks `" does not exist`, and raiseRefusal enters the usedPassword branch. With the new classification the words after `FATAL:` begin with `too many connections for role "`, so the result is Shut::Full. passwordRefused then returns false, and raiseRefusal reports that the server has no connection free for user 'clerk' now, followed by the server's text.

The second example is `FATAL:  the database system is starting up`. The server sends this before it asks for a password, so passwordRefused already returns false and keeps doing so. In raiseRefusal the failure passes the usedPassword test today and is probably reported as a refusal of the user further down. It becomes Shut::NotReady, and the message says that the server does not take connections now and may be starting, stopping or recovering.

I would prefer to decide on a SQLSTATE, but libpq has no public call that returns one for a failed connection attempt. The existing code already reads the server's words for the missing object, so matching text fits what is there. The alternative is to accept only `password authentication failed` as a password refusal. I reject it because a server with translated messages would then never lead to a second question. Recognising the known exceptions leaves an unknown text where it is today, which is the safer default.

For a server that is not ready there is a better source than its text. PQpingParams returns PQPING_REJECT for exactly this state, whatever language the server speaks, and the ping value is already available in raiseRefusal. I combine it with the text, but only when no password was used. The ping happens after the failed attempt, so a server that refuses a password and then begins to shut down must still be reported as having refused the password.

An alias may list several hosts, and libpq can join their failures into one message. Searching the whole text could pick up a full first host when the last host really refused the password. The helper therefore reads only what follows the last `FATAL:` and requires the known phrase at its start, which also keeps a role or database name from matching. The new branches come after the check for a missing password, so a host that asks for a password when none was found is still reported that way.

Both new errors keep PgError::Kind::Refused. Its description, that the server answered and would not let the user in, fits both cases, while Unreachable is documented as nothing having answered. Code that sorts failures by kind therefore sees the same value as before. The two sentences go through QCoreApplication::translate like their neighbours, so the translation catalogues will need entries for them; until then the English text appears.

A test should give a role a connection limit of 1, hold one session open and connect again with the right password. It should check that the prompt is not asked a second time, that the kind is Refused and that the message contains the server's words. The limit does not apply to superusers, so the role must be an ordinary one. A wrong password must still lead to another question, and that check matters most, because it guards the default for everything the helper does not recognise. The state of a starting server is harder to hold still, so that case probably needs a controlled server or a manual check.

@@ -94,6 +94,34 @@
     return at >= 0 ? QString::fromUtf8(values.at(at)) : QStringLiteral("(default)");
 }
 
+// Whether a server turned a session away for its own state, not for who asked.
+enum class Shut {
+    No,        // the refusal is about something else
+    Full,      // no connection is left for the server, the database or the role
+    NotReady,  // the server is starting, stopping or recovering
+};
+
+// Reads it from `detail`, libpq's message on one line. libpq gives no SQLSTATE for a failed
+// attempt, so the server's English words must do; any others read as No. With several hosts
+// the message may hold a refusal of each: the last one counts.
+Shut shutBy(const QString &detail)
+{
+    const QString fatal = QStringLiteral("FATAL:");
+    const qsizetype at = detail.lastIndexOf(fatal);
+    if (at < 0) {
+        return Shut::No;
+    }
+    const QString words = detail.mid(at + fatal.size()).trimmed();
+    if (words.startsWith(QStringLiteral("the database system is "))) {
+        return Shut::NotReady;
+    }
+    const bool full = words.startsWith(QStringLiteral("sorry, too many clients already"))
+        || words.startsWith(QStringLiteral("remaining connection slots are reserved"))
+        || words.startsWith(QStringLiteral("too many connections for role \""))
+        || words.startsWith(QStringLiteral("too many connections for database \""));
+    return full ? Shut::Full : Shut::No;
+}
+
 } // namespace
 
 namespace {
@@ -110,11 +138,14 @@
 }
 
 // The server refused the password given: asking again may help. Anything else (a missing
-// database, an unreachable host) is not the password's fault.
+// database, an unreachable host, a server with no connection left) is not the password's fault.
 bool passwordRefused(pg_conn *connection)
 {
-    return connection && PQstatus(connection) != CONNECTION_OK && PQconnectionUsedPassword(connection) == 1
-        && !QString::fromUtf8(PQerrorMessage(connection)).contains(QStringLiteral("\" does not exist"));
+    if (!connection || PQstatus(connection) == CONNECTION_OK || PQconnectionUsedPassword(connection) != 1) {
+        return false;
+    }
+    const QString detail = oneLine(PQerrorMessage(connection));
+    return !detail.contains(QStringLiteral("\" does not exist")) && shutBy(detail) == Shut::No;
 }
 
 // Connects with what the server takes of the keyring's password, this session's, and the
@@ -331,6 +362,27 @@
         }
         throw PgError(message, PgError::Kind::Refused);
     }
+    // The limits of a role or database are checked once the password was taken: a full server
+    // says nothing against it.
+    const Shut shut = shutBy(detail);
+    if (shut == Shut::Full) {
+        throw PgError(QCoreApplication::translate("PgConnection",
+                                                  "The PostgreSQL server of alias '%1' at %2 has no connection free "
+                                                  "for user '%3' now: %4; try again later, when another program has "
+                                                  "closed its own")
+                          .arg(m_alias, where, who, detail),
+                      PgError::Kind::Refused);
+    }
+    // The ping tells a server that is not ready in any language, but it came after the attempt:
+    // a password refused before it stays refused.
+    if (shut == Shut::NotReady || (ping == PQPING_REJECT && !usedPassword)) {
+        throw PgError(QCoreApplication::translate("PgConnection",
+                                                  "The PostgreSQL server of alias '%1' at %2 does not take "
+                                                  "connections now (it may be starting, stopping or recovering): "
+                                                  "%3; try again later")
+                          .arg(m_alias, where, detail),
+                      PgError::Kind::Refused);
+    }
     if (usedPassword) {
         // The server does not tell a wrong password from a role that does not exist.
         throw PgError(
